The DirectDraw tests create primary surfaces in order to present frames, but they check neither the size and pixel format a new primary gets nor what happens when its creation is made to fail. Please cover both. On the desktop a primary should be 800 by 600 at 32 bits, and under a set mode it should follow that mode. An injected primary-surface fault should apply at the depth it names, or at any depth when it names 0, and a primary fault at 16 bits should leave offscreen creation working. The tests that need a primary should also stop repeating the same surface description.

Three tests need a primary surface: KeyedBltClipsToTheDestinationAndPresentsThePrimary, FlipShowsTheBackSurfaceItselfAndOnlyWhatWasDrawn and CollectedFrameIsDrawnAndPresentedWhereItDiffers. Each one calls EnterFullScreen(32), fills a DDSurfaceDesc2 named primaryDesc with DDSD_CAPS and DDSCAPS_PRIMARYSURFACE, and passes it to CreateSurface. After that they check only that the pointer is set, together with the back surface and the sprite, and go on to blits. The properties of the primary itself are taken for granted.

DirectDraw.h makes a definite promise about them. A primary has the size of the mode, or 800 by 600 on the desktop, and Display.h says that surfaces get the format of the game's mode, or 32-bit on the desktop. Because all three tests run in an 800 by 600 mode at 32 bits, the desktop default and the mode coincide. An implementation that always made an 800 by 600, 32-bit primary would satisfy their set-up just as well as one that reads the mode.

The fault table has a similar gap. DirectDrawStep has a PrimarySurface step, and the header says that a step fails when its depth matches the mode set at the time, or at any depth when atDepth is 0. The existing fault test covers other steps, so a primary fault that was ignored, or that also stopped offscreen surfaces, would go unnoticed. Start-up code that falls back to another depth probably relies on these steps being separate, so I want the separation pinned down.

Both additions need several primaries, and writing out the description each time would add more copies of a block that already exists three times. The fixture already has Offscreen for the other kind of surface, so I give it a matching Primary() that takes no arguments. It marks only the caps as given, exactly as the three blocks do, and it returns whatever CreateSurface returns, including nothing on failure. The fault cases depend on that, so the helper must not assert success itself.

I considered having the helper also enter full screen, since all three users call EnterFullScreen(32) first. That would rule out the desktop case, where no mode may be set, and it would hide the depth from the fault cases. Keeping the mode and the surface separate leaves each test in charge of the order. For the three existing tests the helper sends the same description to the same call at the same point, so their later checks keep their meaning.

For the size and format I read the pixels through std::as_const, as the flip test already does. The non-const Pixels() counts as changing the whole surface, which is the wrong side effect for a check that only looks. Bounds() and Format() on the const surface give both facts directly, and GetKind() confirms that the result really is a primary. GetSurfaceDesc would be another route, but the header does not spell out which fields it fills, so I prefer the accessors whose meaning is plain.

The first example has no mode set: Primary() should have bounds 0, 0, 800, 600 and the format Xrgb8888. The second sets 640 by 480 at 16 bits: a primary made after that should have bounds 0, 0, 640, 480 and the format Rgb565. The present tests never set up that second situation for a primary, so they cannot tell a followed mode from a fixed size. I choose 640 by 480 because both sides differ from the default, and Display.h accepts 16 or 32 bits with sides from 1 to 8192. The 5-6-5 layout is the default, which the fixture restores through ResetDisplayForTests.

The fault cases start with depth 0 before any mode is set, so the depth in question is 0 as well. Primary() must give nothing there, and again once an 800 by 600 mode at 32 bits is set, because 0 means any depth. Then the table is replaced by a fault at 16 bits. In the 32-bit mode still in force the primary must be made. After a switch to 16 bits it must be refused, while Offscreen(800, 600) still gives a surface.

Starting on the desktop also means that the test never has to restore the display mode, so it does not mix that path into a check about faults. No clean-up is needed at the end, since TearDown clears the mode and the faults. I place these cases before FaultsFailTheChosenStepAtTheChosenDepth, because a comment in SetUp calls the test with the Create fault the last test, and that should remain true.

Nothing outside the test changes, and no new include is needed: utility is already there for std::as_const, and SurfaceRect and PixelFormat are already used in these tests. The new expectations rest on the header comments for DirectDraw7 and the fault hooks. If one of them failed, I would look first at how CreateSurface reads the recorded mode rather than relax the check.

@@ -49,6 +49,16 @@
         desc.caps = DDSCAPS_OFFSCREENPLAIN;
         desc.width = width;
         desc.height = height;
+        return m_ddraw->CreateSurface(desc);
+    }
+
+    std::shared_ptr<DirectDrawSurface7> Primary()
+    {
+        // Only the caps are marked as given: the size comes from the display mode. The result is
+        // not checked here, so that the fault test can see a refused primary.
+        DDSurfaceDesc2 desc;
+        desc.flags = DDSD_CAPS;
+        desc.caps = DDSCAPS_PRIMARYSURFACE;
         return m_ddraw->CreateSurface(desc);
     }
 
@@ -105,13 +115,27 @@
     }
 }
 
+TEST_F(DirectDrawTest, PrimaryTakesTheSizeAndFormatOfTheMode)
+{
+    // With no mode set the primary is 800 by 600 in the desktop's 32-bit format.
+    const auto onDesktop = Primary();
+    ASSERT_TRUE(onDesktop);
+    EXPECT_EQ(onDesktop->GetKind(), DirectDrawSurface7::Kind::Primary);
+    EXPECT_EQ(std::as_const(*onDesktop).Pixels().Bounds(), (SurfaceRect{0, 0, 800, 600}));
+    EXPECT_EQ(std::as_const(*onDesktop).Pixels().Format(), PixelFormat::Xrgb8888);
+
+    // Size and depth both differ from the desktop's here, so a fixed primary would show.
+    ASSERT_EQ(m_ddraw->SetDisplayMode(640, 480, 16, 0, 0), DDResult::Ok);
+    const auto inMode = Primary();
+    ASSERT_TRUE(inMode);
+    EXPECT_EQ(std::as_const(*inMode).Pixels().Bounds(), (SurfaceRect{0, 0, 640, 480}));
+    EXPECT_EQ(std::as_const(*inMode).Pixels().Format(), PixelFormat::Rgb565);
+}
+
 TEST_F(DirectDrawTest, KeyedBltClipsToTheDestinationAndPresentsThePrimary)
 {
     EnterFullScreen(32);
-    DDSurfaceDesc2 primaryDesc;
-    primaryDesc.flags = DDSD_CAPS;
-    primaryDesc.caps = DDSCAPS_PRIMARYSURFACE;
-    const auto primary = m_ddraw->CreateSurface(primaryDesc);
+    const auto primary = Primary();
     const auto back = Offscreen(800, 600);
     const auto sprite = Offscreen(4, 2);
     ASSERT_TRUE(primary && back && sprite);
@@ -159,10 +183,7 @@
 TEST_F(DirectDrawTest, FlipShowsTheBackSurfaceItselfAndOnlyWhatWasDrawn)
 {
     EnterFullScreen(32);
-    DDSurfaceDesc2 primaryDesc;
-    primaryDesc.flags = DDSD_CAPS;
-    primaryDesc.caps = DDSCAPS_PRIMARYSURFACE;
-    const auto primary = m_ddraw->CreateSurface(primaryDesc);
+    const auto primary = Primary();
     const auto back = Offscreen(800, 600);
     const auto sprite = Offscreen(4, 2);
     ASSERT_TRUE(primary && back && sprite);
@@ -219,10 +240,7 @@
 TEST_F(DirectDrawTest, CollectedFrameIsDrawnAndPresentedWhereItDiffers)
 {
     EnterFullScreen(32);
-    DDSurfaceDesc2 primaryDesc;
-    primaryDesc.flags = DDSD_CAPS;
-    primaryDesc.caps = DDSCAPS_PRIMARYSURFACE;
-    const auto primary = m_ddraw->CreateSurface(primaryDesc);
+    const auto primary = Primary();
     const auto back = Offscreen(800, 600);
     const auto backdrop = Offscreen(800, 600);
     const auto sprite = Offscreen(4, 2);
@@ -348,6 +366,23 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(DirectDrawTest, PrimaryFaultFailsThePrimaryAtTheChosenDepth)
+{
+    // A fault at depth 0 fails at any depth: with no mode set, and in a 32-bit mode.
+    SetDirectDrawFaults({{DirectDrawStep::PrimarySurface, 0}});
+    EXPECT_FALSE(Primary());
+    ASSERT_EQ(m_ddraw->SetDisplayMode(800, 600, 32, 0, 0), DDResult::Ok);
+    EXPECT_FALSE(Primary());
+
+    // A fault at 16 bits leaves the 32-bit primary alone, and at 16 bits it stops the primary but
+    // not an offscreen surface.
+    SetDirectDrawFaults({{DirectDrawStep::PrimarySurface, 16}});
+    EXPECT_TRUE(Primary());
+    ASSERT_EQ(m_ddraw->SetDisplayMode(800, 600, 16, 0, 0), DDResult::Ok);
+    EXPECT_FALSE(Primary());
+    EXPECT_TRUE(Offscreen(800, 600));
+}
+
 TEST_F(DirectDrawTest, FaultsFailTheChosenStepAtTheChosenDepth)
 {
     // Each fault names a step and the depth at which it fails: offscreen surfaces fail at 32 bits,
